The SDK overlay's picture tests check what appears when an ad, the banner or the privacy prompt opens, but not what is left on screen afterwards. Check that closing the ad, hiding the banner and accepting the prompt bring the game's picture back, because a leftover cover would hide the game from the player.

The picture checks here stop while something still sits over the game. The last check on the ad expects the cover's fill just above the banner strip, and the privacy test ends by expecting the fill of `Box`. If the overlay kept drawing the cover after the ad closed, or kept the dimming backdrop after the prompt was accepted, these lines would still pass. The SDK offers `CloseAd`, `HideBanner` and `AcceptPrivacyPrompt` for the way back, and the overlay follows its `Changed` event at once, so one frame after each call should be enough.

I put the ad and the banner in a test of their own, because the existing test is about stacking order. For the privacy prompt I continue the existing test, since the dimmed picture is exactly the state to recover from. Checking `Showing()` or `PrivacyPromptOpen()` instead would only confirm the SDK's own state, whereas the risk here lies in the pixels.

The sample points need some care. I take them from the rectangles of the banner and the box while both are shown, and reuse them afterwards, so the checks do not depend on how a hidden part reports its bounds. The new test also checks that the cover is drawn before it closes the ad; otherwise it could pass without any ad having been shown. After `CloseAd` the banner must still be there, so that frame is sampled both on the strip and just above it, before the banner is hidden.

Take the point (4, 4) in the privacy test. With the prompt open, its red channel must be below `kGame.r * 0.6f` and above 0.05, and today nothing is asked of it after that. The new lines accept the prompt and expect `kGame` at the same point, so a backdrop that stayed would fail. Likewise, the point inside the banner must show the banner's fill once the ad is closed, and `kGame` once the banner is hidden.

@@ -94,6 +94,24 @@
   ExpectNear(At(covered, {strip.Center().x, strip.max.y + 6.0f}), FillOf(cover));
 }
 
+// Closing the ad uncovers the banner and the game; hiding the banner uncovers the rest.
+TEST_F(SdkOverlayWindowTest, TheGameIsSeenAgainOnceTheAdIsClosedAndTheBannerHidden) {
+  Sdk().ShowBanner();
+  Frame("sdk_before_ad.png");
+  const engine::SceneObject& banner = *Overlay().Banner();
+  const engine::UiRect strip = banner.GetComponent<engine::RectTransform>()->ScreenBounds();
+  const glm::vec2 onBanner = Inside(banner);
+  const glm::vec2 aboveBanner(strip.Center().x, strip.max.y + 6.0f);
+  Sdk().ShowInterstitial({}, true);
+  ExpectNear(At(Frame("sdk_ad_open.png"), aboveBanner), FillOf(*Overlay().AdCover()));
+  Sdk().CloseAd();
+  const engine::Image closed = Frame("sdk_ad_closed.png");
+  ExpectNear(At(closed, onBanner), FillOf(banner));
+  ExpectNear(At(closed, aboveBanner), kGame);
+  Sdk().HideBanner();
+  ExpectNear(At(Frame("sdk_banner_hidden.png"), onBanner), kGame);
+}
+
 TEST_F(SdkOverlayWindowTest, ThePrivacyPromptDimsTheGameBehindIt) {
   Sdk().ShowGDPRBanner();
   const engine::Image picture = Frame("sdk_privacy.png");
@@ -101,7 +119,12 @@
   EXPECT_LT(dimmed.r, kGame.r * 0.6f);
   EXPECT_GT(dimmed.r, 0.05f);  // still seen through the backdrop
   const engine::SceneObject& box = *Overlay().PrivacyPrompt()->FindChild("Box");
-  ExpectNear(At(picture, Inside(box)), FillOf(box));
+  const glm::vec2 onBox = Inside(box);
+  ExpectNear(At(picture, onBox), FillOf(box));
+  Sdk().AcceptPrivacyPrompt();
+  const engine::Image accepted = Frame("sdk_privacy_accepted.png");
+  ExpectNear(At(accepted, {4.0f, 4.0f}), kGame);
+  ExpectNear(At(accepted, onBox), kGame);
 }
 
 }  // namespace
